UTF-8 conversion in String is a hot path that invites block-wise speedups, but the invalid-input checks here only ever fail right after "ok". Extend the tests to longer ASCII text, pinning decoded contents and reported error positions, so faster conversion cannot silently break them.

Building a String from `const char*` validates UTF-8 and widens it to UTF-16, which probably happens for most names and values the broker handles. The obvious way to speed that up is to take ASCII bytes several at a time and fall back to a slower decoder on the first non-ASCII byte. The present checks would hardly notice a mistake there. The error check expects "index 2", and the inputs in `bad` place their fault directly after the two bytes "ok", so an eight-byte or sixteen-byte block never completes before the fault.

This file holds tests, so the useful step is to pin the behaviour that such an optimisation must preserve; the tests themselves make nothing faster. I prefer sweeping the position over adding a few longer literals, because block errors depend on alignment and a hand-picked length can miss them. Going from 0 to 32 ASCII bytes crosses the boundaries of blocks of 8, 16 and 32 bytes. A timing assertion would be fragile and would say nothing about correctness.

For valid text, I place a euro sign at each offset in 32 ASCII letters. At offset 8 the input is 35 bytes long, and the String must have 33 units, hold 0x20AC at index 8 and convert back to the same bytes. The sweep also covers a euro sign with no ASCII before it or none after it. For invalid text, a stray 0x80 follows n letters. With n equal to 17 the message must contain "index 17", whereas a decoder that reported the start of its eight-byte block would say 16. The present check can only ask for 2.

The prefix is pure ASCII, so byte and unit positions agree and the test does not decide between them for mixed text. Matching a substring means "index 1" would also accept "index 16", but the two-digit positions catch that kind of error. The existing null-pointer check stays as it is.

@@ -27,6 +27,18 @@
   EXPECT_EQ(Uint16(s[3]), 0xD83D);
 }
 
+TEST(StringUtf8, RoundTripsAtEachOffsetInAsciiRun) {
+  // Long enough to cross the block boundaries of a converter that copies ASCII several bytes at a
+  // time. The euro sign is three bytes but one UTF-16 unit.
+  for (Uint32 n = 0; n <= 32; ++n) {
+    const std::string text = std::string(n, 'a') + "\xe2\x82\xac" + std::string(32 - n, 'b');
+    String s(text.c_str());
+    ASSERT_EQ(s.size(), 33u) << n;
+    EXPECT_EQ(Uint16(s[n]), 0x20AC) << n;
+    EXPECT_EQ(s.toUtf8(), text) << n;
+  }
+}
+
 TEST(StringUtf8, InvalidSequencesThrowWithIndex) {
   const char* const bad[] = {
       "ok\x80",              // stray continuation byte
@@ -44,6 +56,17 @@
       ADD_FAILURE() << "accepted invalid UTF-8";
     } catch (const Exception& e) {
       EXPECT_NE(e.getMessage().find("index 2"), PEG_NOT_FOUND) << e.getMessage();
+    }
+  }
+  // After a longer ASCII prefix the index is still that of the bad byte, not of a block start.
+  for (Uint32 n = 0; n <= 32; ++n) {
+    const std::string text = std::string(n, 'a') + "\x80" + "tail";
+    const std::string expected = "index " + std::to_string(n);
+    try {
+      String s(text.c_str());
+      ADD_FAILURE() << "accepted invalid UTF-8 at " << n;
+    } catch (const Exception& e) {
+      EXPECT_NE(e.getMessage().find(expected.c_str()), PEG_NOT_FOUND) << e.getMessage();
     }
   }
   EXPECT_THROW(String(static_cast<const char*>(nullptr)), NullPointer);
